LangCatalog promises more about its memory than the tests hold it to. It should keep a caption at hand once it has been read, even without the connection, say which keys it can answer that way, forget everything on Clear, and fail quietly when a base has no caption table. The Preload section discards the call's result and covers none of those promises, so a regression there would first show as stray error boxes or stale captions. Please cover these cases against the real server and keep the existing caption checks as they are.

The caption test already covers a good part of LangCatalog: key rules, quoting, a language read at once, and the error path after the table is dropped. What it covers thinly is memory. The Preload section calls `pre.Preload("RUS")` and throws the result away, then checks `CachedCount` and that a row inserted later is not noticed. Those two checks show that the cache was filled, but they say nothing of what the caller is told.

From the class declaration I know the wider contract. `Preload` gives false, silently, when the captions cannot be read, and each key is then read by itself. `Answers` says whether `GetLangItem` can reply without the server, either because the language was read whole or because the key was looked up before. `Clear` empties both the captions and the set of languages read whole. Each of these is observable from outside, so each can be pinned without touching the class.

The simplest gap is the discarded result. Under the present line, a `Preload` that fills the cache but returns false passes unnoticed, because the `CachedCount("rus")` check still sees 2. With the call inside `EXPECT_TRUE`, the same fault fails at once. The call and its argument "RUS" stay the same, so the check that follows it still tests the two spellings of the language.

The row with the key `Later` is a good place to test `Clear`, because the state needed is already there. The row is committed, but the catalogue replies "Later" because it believes it has the whole language. After `Clear`, `CachedCount("rus")` has to be 0, `Answers("rus", "Later")` has to be false, and the same `GetLangItem` call has to give "Позже". If `Clear` emptied the captions but kept the mark that the language is complete, the count would still be 0 but the last call would return the bare key. That is why I want the lookup as well as the count.

Lookups by single key need a test of their own, since a catalogue that has preloaded answers any key of that language and would hide mistakes. On a fresh catalogue `Answers("rus", "NoAccess")` is false. After one lookup that returns "Нет доступа" it is true, while "Missing" in the same language and "NoAccess" in `eng` remain unanswered. This separates the memory of a key from the memory of a language.

A key without a caption is remembered too, and this is easy to lose in a rewrite of the cache. I look up "Missing" and get "Missing" back, then change the table through the scratch database's connection: a "Missing" row with "Есть" is inserted, and the Russian "NoAccess" becomes "Закрыто". The catalogue still has to give "Missing" and "Нет доступа". A version that queried again would give the two new texts, so the old replies are evidence of memory rather than of a lucky read.

For the update I match the row by the language "RUS", exactly as it is stored, so the statement does not lean on the collation. The key-by-key test also passes the same item text to `Answers` that it passes to `GetLangItem`. The key rules have their own table of cases, and mixing them in here would make a failure harder to read.

The reason for keeping captions in memory is the lost connection, so one test goes that far. It preloads `rus`, calls `dm.Disconnect()`, and then asks for "NoAccess!!!" and "Missing.". The expected replies are "Нет доступа!!!" and "Missing.", so the suffix handling is exercised without a server as well. Asking the data module for its connection makes it connect again when it is closed, which means the replies alone would not prove much: a catalogue that quietly reconnected would return the same texts.

That is why the test reads `dm.Conn().Connected()` both before and after the lookups. `Conn()` hands out the connection object without connecting, whereas `ConnectionOk()` would reconnect and spoil the observation. An empty message recorder completes the picture, since a failed attempt to connect would leave a box.

I considered killing the session on the server instead of using `Disconnect`. It would be closer to a real outage, but the connection layer repairs a lost session by itself, and the test would then have to compare thread ids to notice. A deliberate disconnect gives a state that is known from the start and fails with a plain message.

A base without its caption table is the remaining case. There `Preload("rus")` has to return false with no box shown, and `Answers` has to stay false. If a failed preload still marked the language as complete, every caption in it would come back as its bare key until a Clear or a successful Preload. To catch that, the test creates the table after the failure and expects "Нет доступа" from the next lookup. I do not check `LastError()` there, because the declaration only says that the failure is silent and I would be guessing at the rest.

The drop-table section gets one more pair of checks. `cat` has already looked up "NoAccess!!!" through the table of cases, so after the table is gone it should still return "Нет доступа!!!", with the box count staying at 1. It sits right after the error case for "Other!", so both outcomes are visible together: an unknown key reaches the missing table and reports, a known one does not.

Four tests now need the same caption rows, and a fifth would soon copy them. The file already keeps `Connect` as a small free function in its anonymous namespace, so I put the table's creation next to it as `MakeCaptionTable` and have the existing test call it. The rows and the commit stay exactly as they are, so the lookup cases see the same data. A gtest fixture class would be heavier, and it would not suit the preload failure case, where the table has to appear in the middle of the test.

No program code has to change, because the expectations follow from the declared behaviour. The opening comment should mention memory among the things the tests check. I keep the new cases as separate tests, each with its own scratch database and catalogue, since what a catalogue remembers depends on everything it was asked earlier. That way a failure names the promise that broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the data module against a real server: its starting state, connecting and reusing a
- * connection, choosing the database, writing one field, and looking up captions by language. The
+ * connection, choosing the database, writing one field, looking up captions by language, and which
+ * of those captions are answered from memory, without the server. The
  * tests set up rows through the scratch database's own connection and act through the data
  * module's, so they see only what the module committed. Message boxes go to a recorder, which lets
  * a test count them and tell an error that was shown from one handed back to the caller.
@@ -21,6 +22,17 @@
 // Gives false on failure; the message is left to the data module, and the tests count it.
 bool Connect(TDMform& dm, const sql::ConnectParams& p) {
     return dm.Connection(p.host, "mysql-5", p.user, p.password, p.database, p.port);
+}
+
+// The caption table with one key in two languages and a key with a quote in it. The language is
+// written "RUS" in one Russian row and "rus" in the other. The rows are committed, so the data
+// module's connection can read them.
+void MakeCaptionTable(ScratchDatabase& db) {
+    db.Conn().Execute("create table `language` (id int auto_increment primary key, lang varchar(5), "
+                      "item varchar(100), name varchar(250)) default charset=cp1251");
+    db.Conn().Execute("insert into `language` (lang, item, name) values ('eng','NoAccess','No access'),"
+                      "('RUS','NoAccess','Нет доступа'),('rus','it''s','апостроф')");
+    db.Conn().Commit();
 }
 }  // namespace
 
@@ -140,11 +152,7 @@
 // given wins over a stored caption.
 TEST(LanguageCaptions, LookupFollowsTheKeyRulesAndBindsTheKey) {
     ScratchDatabase db(ScratchDatabase::Empty);
-    db.Conn().Execute("create table `language` (id int auto_increment primary key, lang varchar(5), "
-                      "item varchar(100), name varchar(250)) default charset=cp1251");
-    db.Conn().Execute("insert into `language` (lang, item, name) values ('eng','NoAccess','No access'),"
-                      "('RUS','NoAccess','Нет доступа'),('rus','it''s','апостроф')");
-    db.Conn().Commit();
+    MakeCaptionTable(db);
     ScopedMessageRecorder rec;
     MapShell shell;
     TDMform dm(shell);
@@ -167,13 +175,19 @@
 
     // Preload reads a language at once; keys it lacks are answered without a query.
     LangCatalog pre(dm);
-    pre.Preload("RUS");
+    EXPECT_TRUE(pre.Preload("RUS"));
     // Both rows count although their language is written "RUS" in one and "rus" in the other.
     EXPECT_EQ(pre.CachedCount("rus"), 2);
     db.Conn().Execute("insert into `language` (lang, item, name) values ('rus','Later','Позже')");
     db.Conn().Commit();
     // The row is in the table by now, so getting the key back shows that no query was made.
+    EXPECT_TRUE(pre.Answers("rus", "Later"));
     EXPECT_EQ(pre.GetLangItem("rus", "Later"), "Later");
+    // Clear forgets the captions and also that the language was read whole, so the row is found now.
+    pre.Clear();
+    EXPECT_EQ(pre.CachedCount("rus"), 0);
+    EXPECT_FALSE(pre.Answers("rus", "Later"));
+    EXPECT_EQ(pre.GetLangItem("rus", "Later"), QStringLiteral("Позже"));
 
     // A database error is shown, kept as the last error, and the key comes back.
     db.Conn().Execute("drop table `language`");
@@ -181,4 +195,71 @@
     EXPECT_EQ(cat.GetLangItem("rus", "Other!"), "Other!");
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_FALSE(dm.LastError().isEmpty());
-}
+    // A key looked up while the table was there is still answered, and brings no second box.
+    EXPECT_EQ(cat.GetLangItem("rus", "NoAccess!!!"), QStringLiteral("Нет доступа!!!"));
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
+// Without Preload the catalogue remembers key by key: what was looked up, with or without a caption,
+// and only in the language it was looked up in.
+TEST(LanguageCaptions, AKeyLookedUpIsAnsweredFromMemory) {
+    ScratchDatabase db(ScratchDatabase::Empty);
+    MakeCaptionTable(db);
+    ScopedMessageRecorder rec;
+    MapShell shell;
+    TDMform dm(shell);
+    ASSERT_TRUE(Connect(dm, db.Params()));
+    LangCatalog cat(dm);
+    EXPECT_FALSE(cat.Answers("rus", "NoAccess"));
+    EXPECT_EQ(cat.GetLangItem("rus", "NoAccess"), QStringLiteral("Нет доступа"));
+    EXPECT_TRUE(cat.Answers("rus", "NoAccess"));
+    EXPECT_FALSE(cat.Answers("rus", "Missing"));
+    EXPECT_FALSE(cat.Answers("eng", "NoAccess"));
+    EXPECT_EQ(cat.GetLangItem("rus", "Missing"), "Missing");
+    EXPECT_TRUE(cat.Answers("rus", "Missing"));
+
+    // The table changes behind the catalogue; the old answers show that neither key is read again.
+    db.Conn().Execute("insert into `language` (lang, item, name) values ('rus','Missing','Есть')");
+    db.Conn().Execute("update `language` set name='Закрыто' where lang='RUS' and item='NoAccess'");
+    db.Conn().Commit();
+    EXPECT_EQ(cat.GetLangItem("rus", "Missing"), "Missing");
+    EXPECT_EQ(cat.GetLangItem("rus", "NoAccess"), QStringLiteral("Нет доступа"));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(LanguageCaptions, APreloadedLanguageNeedsNoConnection) {
+    ScratchDatabase db(ScratchDatabase::Empty);
+    MakeCaptionTable(db);
+    ScopedMessageRecorder rec;
+    MapShell shell;
+    TDMform dm(shell);
+    ASSERT_TRUE(Connect(dm, db.Params()));
+    LangCatalog cat(dm);
+    ASSERT_TRUE(cat.Preload("rus"));
+    EXPECT_FALSE(cat.Answers("eng", "NoAccess"));
+    dm.Disconnect();
+    ASSERT_FALSE(dm.Conn().Connected());
+    EXPECT_EQ(cat.GetLangItem("rus", "NoAccess!!!"), QStringLiteral("Нет доступа!!!"));
+    EXPECT_EQ(cat.GetLangItem("rus", "Missing."), "Missing.");
+    // Asking the data module for its connection would have made it again.
+    EXPECT_FALSE(dm.Conn().Connected());
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// A base without its caption table: Preload says so to its caller only, and does not take the
+// language for one read whole.
+TEST(LanguageCaptions, PreloadWithoutTheTableFailsSilently) {
+    ScratchDatabase db(ScratchDatabase::Empty);
+    ScopedMessageRecorder rec;
+    MapShell shell;
+    TDMform dm(shell);
+    ASSERT_TRUE(Connect(dm, db.Params()));
+    LangCatalog cat(dm);
+    EXPECT_FALSE(cat.Preload("rus"));
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_FALSE(cat.Answers("rus", "NoAccess"));
+    // The table appears afterwards, so finding the caption shows that the key is read by itself.
+    MakeCaptionTable(db);
+    EXPECT_EQ(cat.GetLangItem("rus", "NoAccess"), QStringLiteral("Нет доступа"));
+    EXPECT_TRUE(rec.boxes.empty());
+}
